While flying, the autoplay ignores whether its button presses took effect. If the launch button, a kite slot, the button that reopens the inventory or the view button does not respond, the run carries on as if it had, and the trace gives no hint why no kite is in the air. With tracing on, a press that fails should be reported with the control's name and how often presses have failed in this scene. A failed slot press should not cost the launch its turn, and a failed reopening should be tried again on the next turn instead of after another full wait.

The four presses that this behaviour makes all go through c.press, which returns a bool, and all four drop that result. I read false as "no control took the press", which is the natural meaning of the declaration, though the body of press still has to be checked for it. Under that reading, a missing or renamed script target looks exactly like a successful press. The autoplay then does nothing useful, and nobody can tell why.

The relaunch case has the clearest cost. The present code sets kiteWait_ to 0 before it presses "@MovPlayer::InventOn", so a press that fails throws the whole wait away. kSecond is 60, so the threshold is 180. If c.wait is 9, each turn adds 10, and on the nineteenth turn kiteWait_ reaches 190 and the press goes out. If it fails today, the count returns to 0 and another nineteen turns pass before the next attempt. When the reset depends on the press succeeding, kiteWait_ stays at 190, becomes 200 on the next turn, and the press is tried again at once. A successful press still clears the counter as before.

In chooseKite the slot press returns true whatever happened, so a slot that cannot be pressed uses up the turn and the launch waits for the next one. Since nextSlot_ has already moved 60 to 180 seconds ahead, the simplest recovery is to fall through to "@Invent::InvReady" in the same turn and fly with the kite already chosen. A slot press that succeeds still ends the turn. A locked slot probably accepts the press and lets the game ignore it, in which case nothing changes for it. If press reports false for a locked slot, the run launches one turn sooner and the trace counts a miss, which is acceptable. The draws for nextSlot_ and the slot number stay where they are, before the press.

The launch press needs no new retry logic. The function returns true after it, and the next turn in the inventory comes back to the same line. What is missing there is a diagnosis: a run stuck in the inventory before its first fight shows only " tgt=0 want=60", which says nothing about the cause. The view press is the least important of the four, because the view only adds variety. I leave its schedule alone, so a missed one waits for its next time but is still reported.

I put the check into one small member function, tap, because all four places need the same record and their recoveries differ. It returns what press returned, so each caller decides what to do. Testing c.has before each press would be the other option the context offers, but it would look the control up separately and might still disagree with what press does. Changing press itself would affect the other behaviours, for which a failed press may be quite normal.

For the report I use two outputs. The periodic trace line gains " missed=3:@Invent::InvReady" after three failed launch presses, and it stays exactly as it is when nothing has failed. That line comes only now and then and holds just the last control, so with c.trace set I also print a message to stderr when the failing control differs from the previous one. It names the control, the scene and the scene frame. Repeated failures of one control therefore raise the count without flooding the output, whereas two controls failing in turn are announced each time. Without tracing, nothing is printed.

The path has to be stored as a std::string, since the slot path is built in a local buffer that is gone by the time the trace runs. The count and the path are cleared in onScene along with the other plans. A control that is missing in the next scene is then announced afresh, and the count always refers to the current scene.

A test should pin down the relaunch first: with "@MovPlayer::InventOn" absent, the press is attempted on each turn after the threshold, and once the control exists a single press restarts the wait. A second case should remove the slots and expect the launch press in the same turn. A third should compare the trace text with and without a failed press, and check that a scene load removes the missed part.

@@ -37,6 +37,8 @@
         nextSlot_ = 0;
         targetBot_ = 0;
         retarget_ = 0;
+        missed_ = 0;
+        missedPath_.clear();
         kiteWait_ = 0;
     }
 
@@ -50,7 +52,11 @@
         prevAtivo_ = Eixo::ativo;
     }
 
-    void trace(std::FILE* out) const override { std::fprintf(out, " tgt=%d want=%.0f", targetBot_, wantDist_); }
+    // The failed presses (how many, and the last one's control) show only when there were any.
+    void trace(std::FILE* out) const override {
+        std::fprintf(out, " tgt=%d want=%.0f", targetBot_, wantDist_);
+        if (missed_ > 0) std::fprintf(out, " missed=%d:%s", missed_, missedPath_.c_str());
+    }
 
 private:
     static bool inventory(Context& c) {
@@ -65,10 +71,10 @@
             nextSlot_ = c.sceneFrame + c.drawInt(60, 180) * kSecond;
             char path[32];
             std::snprintf(path, sizeof path, "@Invent::Slot%02d", c.drawInt(1, 8));
-            c.press(path);
-            return true;
-        }
-        c.press("@Invent::InvReady");
+            if (tap(c, path)) return true;
+            // The slot did not take the press: fly with the kite already chosen, in this same turn.
+        }
+        tap(c, "@Invent::InvReady");
         return true;
     }
 
@@ -81,10 +87,8 @@
         }
         if (c.held() != Hold::None) c.release();
         kiteWait_ += c.wait + 1;
-        if (kiteWait_ > 3 * kSecond) {
-            kiteWait_ = 0;
-            c.press("@MovPlayer::InventOn");
-        }
+        // The wait starts over only once the button took the press: until then each turn tries again.
+        if (kiteWait_ > 3 * kSecond && tap(c, "@MovPlayer::InventOn")) kiteWait_ = 0;
         return true;
     }
 
@@ -95,7 +99,8 @@
 
         if (c.sceneFrame >= nextView_) {
             nextView_ = c.sceneFrame + c.drawInt(20, 60) * kSecond;
-            c.press("@MovPlayer::mudaCam");
+            // Only for variety: a missed press waits for its next time.
+            tap(c, "@MovPlayer::mudaCam");
         }
         const bool targetGone = !targetBot_ || (bb(targetBot_).deda != 1 && bb(targetBot_).deda != -1) ||
                                 bb(targetBot_).aparo != 0;
@@ -230,6 +235,20 @@
         return true;
     }
 
+    // Presses a control and remembers a press that did not take. With the trace on, it says so at
+    // once, but not again while the same control keeps failing.
+    bool tap(Context& c, const char* path) {
+        if (c.press(path)) return true;
+        if (c.trace && missedPath_ != path)
+            std::fprintf(stderr, "autoplay: flying: no control took the press of %s (scene %s, frame %ld)\n", path,
+                         c.sceneName().c_str(), c.sceneFrame);
+        ++missed_;
+        missedPath_ = path;
+        return false;
+    }
+
+    int missed_ = 0;          // presses that did not take, in this scene
+    std::string missedPath_;  // the control of the last of them
     long nextView_ = 0, nextSlot_ = 0;
     int targetBot_ = 0;
     long retarget_ = 0;
